In the reference-voltage dialog, the operator picks voltage № 1 (0-30 мВ) or № 2 (0-300 мВ) and types the exemplary voltage in millivolts, but nothing shows whether that value fits the chosen range. The result is proportional to the exemplary value, so a value meant for the other voltage spoils the calibration unnoticed. Show the exemplary value in red while it is negative or above the chosen voltage's range, following both the typed text and the choice, and let the field's tooltip name the range. It is a hint only: calibration still starts as before.

The dialog knows two reference voltages, and the only trace of their ranges in the constructor is in display strings. The combo box entries read "напряжение № 1 (0-30 мВ)" and "напряжение № 2 (0-300 мВ)", and the grid rows repeat the same ranges. No number in the code says that the first range ends at 30 or the second at 300. The exemplary value is labelled only "Значение образцового напряжения, мВ", so the code has nothing to compare it with.

That matters because of the arithmetic the file comment describes: Addend turns the step values into a voltage in proportion to the exemplary one. If the operator leaves 100 in the field from a session with voltage № 2 and then selects № 1, the wrong exemplary value goes straight into the result as a scale factor. cb1Change handles the new selection, but it only updates the selected row, keeps edit2 read-only, clears the writable state and records the change. It never looks at edit1.

The strictest remedy would be to refuse the calibration. The base class has a CalibrationRefusal hook for that, but overriding it here needs a declaration in the class, and it would also stop calibrations that start today. An exemplary source slightly above the nominal range may be a deliberate choice in a laboratory. I therefore prefer a visible mark on the field, which leaves the decision to the operator and changes no result.

The status pane is the other obvious place for such a message, but it is a poor fit. The frame uses it for the progress and outcome of jobs, so a range warning there would either overwrite a job's final text or be overwritten by the next one. The condition belongs to one field and lasts as long as the value does, so the field itself should show it: red text, with a tooltip that states the reason.

I want the limits to exist once. A two-element array holds 30 and 300, and one small function composes "№ 1 (0-30 мВ)" or "№ 2 (0-300 мВ)" from it. The combo box entries, the grid rows and the tooltip all take their text from that function. The composed strings must equal the present literals exactly, including the hyphen and the spaces, because the visible labels are not supposed to change. With the limits in one array, a label cannot state one range while the check uses another.

The mapping from a combo box entry to a voltage needs care as well. ShowAdcSettings shows any input other than InputVoltage1 as entry 1, and the file treats entry 0 as voltage № 1. The new index function follows the same split: entry 0 gives the first limit, and anything else gives the second. That also keeps an index of -1, which QComboBox returns without a selection, from reaching outside the array.

Take voltage № 1 with 100 in the field. Under the present lines the field looks the same as with 10. Under the new ones 100 is greater than 30, so the text turns red and the tooltip reads "Образцовое напряжение вне диапазона напряжения № 1 (0-30 мВ)". Selecting № 2 compares 100 with 300, so the colour returns to normal and the tooltip becomes "Диапазон напряжения № 2 (0-300 мВ)".

The boundaries are inclusive: 30 is fine for № 1 and 300 is fine for № 2, since both are ends of the named ranges. A negative value is marked for either voltage. Zero is not marked, because CalibNumberEdit::Value also returns 0 for text that is not a number, and a half-typed or empty field should not turn red. A value such as 30.000001 may be marked while it is being typed. Once the field is left, it shows five decimals, and the resulting text change brings the check up to date.

The mark has to follow three sources of change. Typing and programmatic values both emit QLineEdit::textChanged, so I connect that signal before FormCreate, in case values are filled in there. A new choice passes through cb1Change. ShowAdcSettings sets cb1 from the ADC configuration. That probably leads to cb1Change too, but the range display should not depend on whether the combo box signals are blocked at that moment, so I refresh it there directly. One more refresh after FormCreate gives the field its tooltip from the start. The function only sets a palette and a tooltip, so repeated calls are harmless.

For the colour I start from a default-constructed QPalette and set only the Text role when the value is outside the range. Assigning the default palette otherwise hands the field back to its inherited colours, so no saved copy of an earlier palette is needed and a theme change is not frozen into the widget. QPalette::setColor without a group covers the disabled group as well. The mark therefore stays visible while a job has the inputs disabled, which is when the operator can still decide to stop.

One assumption still has to be checked: cb1Change must not run before edit1 exists. It already uses edit2 and calls SetWritable, which probably updates the job inputs, edit1 among them, so the order of construction is most likely already sufficient. Nothing touches the settings file, the ADC inputs or the AdcChanged and StateChanged flags, because neither setPalette nor setToolTip changes the field's text.

A test should pin down the Text colour and the tooltip for № 1 with 30, with 30.5 and with -1, and for № 2 with 300 and with 300.5. It should also keep 100 in the field and switch the choice in both directions, expecting the mark to appear for № 1 and vanish for № 2. An empty field must stay unmarked. Finally, the two combo box entries and the two row titles should be compared with their current texts, since they are now composed rather than written out.

@@ -4,14 +4,17 @@
  * channel, and which input step 1 measures for the chosen voltage. Addend turns each measurement's
  * three step values into a voltage in proportion to the exemplary one. Result rounds the mean
  * before the correction to 20 °C. The result is never typed in, so cb1Change keeps it read-only
- * and not writable.
+ * and not writable. The exemplary voltage is shown in red while it lies outside the range of the
+ * chosen voltage, and its tooltip names that range; this is a hint and refuses no calibration.
  */
 #include "fcalibu_u.h"
 
 #include <QComboBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <array>
+#include <cstddef>
 
 #include "app_state.h"
 #include "data_u.h"
@@ -26,6 +29,41 @@
 constexpr int AdcIndexVoltage = 1;
 // cb1's entry 0 is parameter 4 (grid row 1), and entry 1 is parameter 5.
 constexpr int FirstVoltageParam = 4;
+// The upper ends of the reference voltages' ranges, mV, in cb1's order; both ranges begin at 0.
+constexpr std::array<int, 2> RangeLimits = {30, 300};
+
+// The voltage an entry of cb1 stands for: entry 0 is voltage № 1, any other entry is voltage № 2,
+// as in the ADC settings.
+std::size_t VoltageIndex(int entry) { return entry == 0 ? 0 : 1; }
+
+// The voltage's number and range, "№ 1 (0-30 мВ)".
+QString VoltageTitle(int entry)
+{
+    const std::size_t index = VoltageIndex(entry);
+    return U("№ %1 (0-%2 мВ)").arg(index + 1).arg(RangeLimits[index]);
+}
+
+// The ends belong to the range. 0 is inside, so a text that is no number (its value is 0) is
+// never taken for a value out of range.
+bool OutsideRange(long double value, int entry)
+{
+    return value < 0 || value > RangeLimits[VoltageIndex(entry)];
+}
+
+// Marks the exemplary voltage against the range of cb1's entry: red text outside it, the
+// inherited colours inside, and the range in the tooltip either way.
+void ShowExemplaryRange(CalibNumberEdit* edit, int entry)
+{
+    const bool outside = OutsideRange(edit->Value(), entry);
+    // Only the text colour is set, for the disabled state too: the mark stays during a job.
+    QPalette palette;
+    if (outside)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    const QString text = outside ? U("Образцовое напряжение вне диапазона напряжения %1")
+                                 : U("Диапазон напряжения %1");
+    edit->setToolTip(text.arg(VoltageTitle(entry)));
+}
 
 }  // namespace
 
@@ -36,12 +74,16 @@
                          parent, FirstVoltageParam, CalibVoltageSection, "ExemplaryVoltageValue")
 {
     setWindowTitle(U("Калибровка опорных напряжений"));
-    BuildReferenceControls({U("напряжение № 1 (0-30 мВ)"), U("напряжение № 2 (0-300 мВ)")},
-                           {U("№ 1 (0-30 мВ)"), U("№ 2 (0-300 мВ)")}, U("Оп. напряжение"),
+    BuildReferenceControls({U("напряжение ") + VoltageTitle(0), U("напряжение ") + VoltageTitle(1)},
+                           {VoltageTitle(0), VoltageTitle(1)}, U("Оп. напряжение"),
                            U("Канал подключения образц. напряжения"),
                            U("Значение образцового напряжения, мВ"), U("Результат, мВ"),
                            U("Опорное напряжение"), false);
+    // Typed and loaded values alike; a new choice of voltage comes through cb1Change.
+    connect(edit1, &QLineEdit::textChanged, this,
+            [this] { ShowExemplaryRange(edit1, cb1->currentIndex()); });
     FormCreate();
+    ShowExemplaryRange(edit1, cb1->currentIndex());
     resize(720, 300);
 }
 
@@ -52,6 +94,8 @@
     ShowSelection();
     edit2->setReadOnly(true);
     SetWritable(false);
+    // The same exemplary voltage may fit one range and not the other.
+    ShowExemplaryRange(edit1, cb1->currentIndex());
     Changed(cb1);
 }
 
@@ -87,6 +131,8 @@
         return status;
     // Any input other than InputVoltage1 shows as voltage № 2.
     cb1->setCurrentIndex(steps[1] == InputVoltage1 ? 0 : 1);
+    // Shown here too, so that the mark is right even while cb1's signals are blocked.
+    ShowExemplaryRange(edit1, cb1->currentIndex());
     return StatusOk;
 }
 
